Strengthen the picture loader tests where a regression could slip through. The only PNG refused as too large breaks the side limit and the pixel-count limit together, so losing either limit would go unnoticed. Cut files are tried at just a few lengths. We also want 4-, 8- and 24-bit BMP files of small widths, with bottom-up and top-down rows, checked against computed colours, because row padding is easy to get wrong. After each refused file, a picture that decodes should leave the failure reason empty. Existing checks must keep their meaning.

I start with the size limits, because that is where the present cases are weakest. The `wide` string claims a PNG of 16385 x 8192 pixels. The loader documents two limits, 16384 pixels on a side and 64 megapixels in all. This claim exceeds the first by one pixel and comes to 134225920 pixels, about twice the second. Whichever limit were lost, the other would still refuse the file with the same report.

To separate the limits, each needs a claim that breaks it alone. A picture of 16385 x 1 has few pixels and breaks only the width limit, and 1 x 16385 does the same for the height. A picture of 16384 x 16384 has legal sides but 268435456 pixels, so only the pixel count can refuse it.

I also want a claim that sits exactly on the limits and is not called too large. 16384 x 4096 is 67108864 pixels, the same count as the 8192 x 8192 claim in `bomb`, which the comment there already calls within the limits. Only 33 bytes back the new claim, so the right answer is the one `bomb` is expected to get, a truncated file. That shows the side limit is inclusive without anyone decoding a huge picture.

At present the claims are made by assigning single bytes at offsets 16 to 23 of the PNG. Four more of these would be hard to read, so I write one helper, `PngClaiming`, which takes a width and a height and stores them with the most significant byte first. For 16385 it writes 0, 0, 0x40, 1, which is what `wide` holds today. For 8192 it writes 0, 0, 0x20, 0, as in `bomb`. Both existing strings can come from the helper and keep their bytes.

The new limit cases could go into the existing table of bad files, but every row there spells out the full reason text. In a test of their own I can check the whole report line, which contains the claimed size, and only the start of the reason, "too large (" or "truncated". The full wording stays pinned by the table.

The next gap is BMP row padding. A BMP row is rounded up to a multiple of 4 bytes, so a 24-bit row of 5 pixels takes 15 bytes of colour and 1 of padding, while a row of 4 pixels takes 12 bytes and no padding. A 4-bit row of 9 pixels uses 5 bytes and is padded to 8, with the low half of the fifth byte unused. Ready-made fixtures cover whatever widths they happen to have. Widths 1 to 9 run through every remainder at depths 4, 8 and 24.

I build these files in the test instead of asking for more fixtures, because the expected colours can then be computed independently of any decoder. `SampleIndex` gives a palette index for a column and row, and `SampleColour` gives the three bytes of that index. At 24 bits the same colours are written directly. For 4 bits the first two pixels of the top row have indices 1 and 6, so the first byte of that row is 0x16, and the colours must come out as 8, 254, 53 and then 43, 249, 118 in blue, green, red order. If the halves were swapped, the first pixel would show entry 6 and the test would fail.

The padding bytes in the file are 0xEE instead of zero. If a reader got the row size wrong, later rows would shift and the comparison would fail on colours. I compare only pixels and the pitch, and leave the decoded padding alone, because `Bitmap.h` calls those bytes padding and does not promise a value for a plain bottom-up file.

Row direction matters as well. `Bitmap.h` says that bottom-up files of these depths go to one BMP reader and top-down files to another, yet both results must have the bottom row first. So each width and depth is built twice, once with a positive height and rows from the bottom, once with a negative height and rows from the top. The expected picture is the same, and `ShowsSample` looks up displayed row y at `lines[height - 1 - y]` in both cases.

The sparse-file test also assembles a 54-byte BMP header by hand. With `BmpHeader` available, a second copy of those offsets serves nothing, so that test can call it with a depth of 24. The pixel offset is then 54, the planes field 1, and the size fields stay zero, so the header is the same as now. For palette depths the helper adds 4 bytes per entry, which gives an offset of 118 at 4 bits and 1078 at 8 bits.

Truncation is the third gap. The cut cases near the `wide` row take a JPEG at half its length and at 30 bytes, which leaves all the other lengths open. Decoding from memory makes it cheap to try every fixture at every shorter length from 1 byte up. Each prefix is copied into its own vector, so that a read past the cut leaves the allocation and a memory checker can notice it.

I cannot demand that every prefix be refused. A PNG that lacks only its closing chunk, or an RLE bitmap that lacks its end marker, may reasonably still be shown. What has to hold in every case is weaker but still useful. A refusal gives a reason and a report, an accepted prefix gives a bitmap of the right shape and an empty reason, and no block stays allocated. For the shape I use a non-negative result of `MaxDifference`, so the test claims nothing about the colours of an accepted prefix.

The last gap is how long a failure reason lasts. `BitmapFailure` is documented as empty after a success, and the sensible moment to check this is right after a known failure. In the loop over bad files I decode the `rgba.png` fixture after the reason has been compared and then expect an empty string. The allocation count is compared after that, so it covers the extra decode too.

These checks rest on the documented behaviour of the loader and on reports that the present cases already expect. One point is inferred: I assume that a refusal while decoding from memory reports a line as loading from a file does, which is probably so because the `path` argument exists to fill the messages. The loader itself needs no change, and the fixtures are probably small enough for trying every length to stay quick.

@@ -73,6 +73,76 @@
             if (row[i] != 0) return -1;  // padding is defined
     }
     return most;
+}
+
+// The signature and IHDR chunk of a PNG file, claiming another size.
+std::string PngClaiming(const std::string& png, uint32_t width, uint32_t height) {
+    std::string header = png.substr(0, 33);
+    for (int i = 0; i < 4; ++i) {
+        header[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+        header[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+    }
+    return header;
+}
+
+// The 54 header bytes of an uncompressed BMP file; a negative height means top-down rows.
+std::string BmpHeader(int32_t width, int32_t height, int bits) {
+    const int32_t offset = 54 + (bits <= 8 ? 4 << bits : 0);
+    std::string header(54, '\0');
+    header[0] = 'B', header[1] = 'M', header[14] = 40, header[26] = 1;
+    header[28] = static_cast<char>(bits);
+    for (int i = 0; i < 4; ++i) {
+        header[10 + i] = static_cast<char>(offset >> (8 * i));
+        header[18 + i] = static_cast<char>(width >> (8 * i));
+        header[22 + i] = static_cast<char>(height >> (8 * i));
+    }
+    return header;
+}
+
+// The sample picture: the palette index at column x, row y from the top, and the blue,
+// green and red bytes of an index (no two indices share a colour).
+int SampleIndex(int32_t x, int32_t y, int bits) {
+    return (5 * x + 3 * y + 1) & (bits == 4 ? 15 : 255);
+}
+uint8_t SampleColour(int index, int channel) {
+    const int bytes[3] = {7 * index + 1, 255 - index, 13 * index + 40};
+    return static_cast<uint8_t>(bytes[channel]);
+}
+
+// The sample picture as a 4-, 8- or 24-bit BMP file whose row padding is not zero.
+std::string SampleBmp(int32_t width, int32_t height, int bits, bool topDown) {
+    std::string file = BmpHeader(width, topDown ? -height : height, bits);
+    for (int i = 0; bits <= 8 && i < 1 << bits; ++i) {
+        for (int c = 0; c < 3; ++c) file += static_cast<char>(SampleColour(i, c));
+        file += '\0';
+    }
+    for (int32_t r = 0; r < height; ++r) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x) {
+            const int index = SampleIndex(x, topDown ? r : height - 1 - r, bits);
+            if (bits == 24) {
+                for (int c = 0; c < 3; ++c) row += static_cast<char>(SampleColour(index, c));
+            } else if (bits == 8 || x % 2 == 0) {
+                row += static_cast<char>(bits == 8 ? index : index << 4);
+            } else {
+                row.back() = static_cast<char>(row.back() | index);
+            }
+        }
+        row.resize((row.size() + 3) & ~size_t{3}, '\xEE');
+        file += row;
+    }
+    return file;
+}
+
+bool ShowsSample(const Bitmap* b, int32_t width, int32_t height, int bits) {
+    if (!b || b->depth != 24 || b->width != width || b->height != height || b->palette ||
+        b->pitch != ((3 * width + 3) & ~3))
+        return false;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t i = 0; i < 3 * width; ++i)
+            if (b->lines[height - 1 - y][i] != SampleColour(SampleIndex(i / 3, y, bits), i % 3))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +166,22 @@
     }
 }
 
+TEST_F(PictureTest, RowPaddingOfAPlainBmpStaysOutOfThePixels) {
+    for (const int bits : {4, 8, 24})
+        for (int32_t width = 1; width <= 9; ++width)
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                const std::string file = SampleBmp(width, 3, bits, topDown);
+                const long live = MemLiveCount();
+                Bitmap* b = BitmapDecodePicture(reinterpret_cast<const uint8_t*>(file.data()),
+                                                file.size(), "sample.bmp");
+                EXPECT_TRUE(ShowsSample(b, width, 3, bits));
+                BitmapFree(b);
+                EXPECT_EQ(MemLiveCount(), live);
+            }
+}
+
 TEST_F(PictureTest, BadFilesAreRefusedWithTheirReason) {
     const std::string png = Bytes(Fixture("rgba.png"));
     const std::string jpeg = Bytes(Fixture("baseline.jpg"));
@@ -103,11 +189,8 @@
     crc[45] ^= 0x40;  // inside the IDAT chunk, so its check sum fails
     // A PNG claiming a picture 8192 pixels square (within the limits) from 33 bytes:
     // deflate cannot make 268 MB of rows from them.
-    std::string bomb = png.substr(0, 33);
-    bomb[16] = 0, bomb[17] = 0, bomb[18] = 0x20, bomb[19] = 0;
-    bomb[20] = 0, bomb[21] = 0, bomb[22] = 0x20, bomb[23] = 0;
-    std::string wide = bomb;
-    wide[18] = 0x40, wide[19] = 1;  // 16385 x 8192
+    const std::string bomb = PngClaiming(png, 8192, 8192);
+    const std::string wide = PngClaiming(png, 16385, 8192);
     std::string deepBmp = std::string(Bytes(Fixture("depth1.bmp")));
     deepBmp[28] = 2;  // a 2-bit bitmap: no such depth in practice
     const std::string rle4 = [&] {
@@ -158,7 +241,36 @@
         report.replace(report.find("%s"), 2, c.path);
         EXPECT_EQ(reports.Lines(), std::vector<std::string>{kWhere + report});
         EXPECT_EQ(BitmapFailure(), c.reason);
+        // The next picture that decodes takes the reason away.
+        const PictureFixture& good = Fixture("rgba.png");
+        BitmapFree(BitmapDecodePicture(good.bytes, good.size, good.name));
+        EXPECT_STREQ(BitmapFailure(), "");
         EXPECT_EQ(MemLiveCount(), live);
+    }
+}
+
+TEST_F(PictureTest, EachSizeLimitHoldsAlone) {
+    const std::string png = Bytes(Fixture("rgba.png"));
+    struct Case {
+        uint32_t width, height;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {16384, 4096, false},  // on both limits: only its missing bytes are wrong
+        {16385, 1, true},
+        {1, 16385, true},
+        {16384, 16384, true},  // each side is allowed, the pixel count is not
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string path = Write("claims.png", PngClaiming(png, c.width, c.height));
+        const std::string report = c.tooLarge ? "Picture of " + size + " pixels is too large: "
+                                              : "Picture file is truncated: ";
+        ReportLines reports;
+        EXPECT_EQ(BitmapLoadPicture(path.c_str()), nullptr);
+        EXPECT_EQ(reports.Lines(), std::vector<std::string>{kWhere + report + path});
+        EXPECT_EQ(std::string(BitmapFailure()).find(c.tooLarge ? "too large (" : "truncated"), 0u);
     }
 }
 
@@ -178,13 +290,7 @@
     for (const Case& c : cases) {
         const std::string path = (*folder_ / "sparse.bmp").string();
         {
-            std::string header(54, '\0');
-            header[0] = 'B', header[1] = 'M', header[10] = 54, header[14] = 40;
-            for (int i = 0; i < 4; ++i) {
-                header[18 + i] = static_cast<char>(c.width >> (8 * i));
-                header[22 + i] = static_cast<char>(c.height >> (8 * i));
-            }
-            header[26] = 1, header[28] = 24;
+            const std::string header = BmpHeader(c.width, c.height, 24);
             std::ofstream(path, std::ios::binary).write(header.data(), 54);
         }
         fs::resize_file(path, c.fileSize);
@@ -198,6 +304,31 @@
             EXPECT_EQ(reports.Lines(), std::vector<std::string>{kWhere + report});
         }
         fs::remove(path);
+    }
+}
+
+TEST_F(PictureTest, AFileCutAnywhereIsRefusedOrKeepsItsShape) {
+    // A file that lacks only its end marker may still be shown, so a cut need not fail.
+    for (const PictureFixture& f : kPictureFixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string whole = Bytes(f);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A block of its own, so that a read past the cut leaves the allocation.
+            const std::vector<uint8_t> cut(f.bytes, f.bytes + size);
+            const long live = MemLiveCount();
+            ReportLines reports;
+            Bitmap* b = BitmapDecodePicture(cut.data(), cut.size(), f.name);
+            if (b) {
+                EXPECT_GE(MaxDifference(b, f), 0);
+                EXPECT_STREQ(BitmapFailure(), "");
+            } else {
+                EXPECT_STRNE(BitmapFailure(), "");
+                EXPECT_FALSE(reports.Lines().empty());
+            }
+            BitmapFree(b);
+            EXPECT_EQ(MemLiveCount(), live);
+        }
     }
 }
 
